The help benchmark cannot tell us how fast topics are wrapped. Each timed round parses the whole text and then wraps just one topic at width 60, so a slowdown in wrapping would vanish behind the parsing, and other window widths are not measured at all. We want wrapping timed by itself, over every topic of the same generated help text, at a narrow, the present and a wide width. The result should also show how many screen lines a round produces and the rate in topics. The existing parse-and-wrap benchmark must keep its text, arguments and meaning, so that its earlier figures stay comparable.

BM_ParseAndWrapHelp builds a help text with one `.topic` header and five paragraphs per topic, then times a loop in which each round calls `tui::ParseHelp` on the whole text and `tui::WrapTopic` on `p.document.topics.back()` with width 60. The name promises both halves, but the work is very uneven. With the argument 500, a round parses 500 topics and wraps one.

That makes the figure a parsing figure in practice. If `WrapTopic` became twice as slow, the time for 500 topics would probably move by less than the noise between runs. Wrapping is also what the width affects, and the width is a literal 60, so nothing shows how the cost changes in a narrower or wider window. The help window presumably wraps a topic when it shows it and again when its width changes, which makes this a cost worth seeing by itself.

The simplest idea is to wrap every topic inside the existing loop. I reject it because it changes what BM_ParseAndWrapHelp measures: its figures could no longer be compared with earlier ones, and parsing and wrapping would still be mixed. Pausing the timer around `ParseHelp` is no better, since the pause has its own cost in each round and the parsed document is the same every time. A separate benchmark, BM_WrapHelp, that parses once before its loop and times the wrapping alone leaves the old one as it is.

Both benchmarks should run on the same text, so the generation moves into a helper, `HelpText(int topics)`. The body of the loop stays, with `topics` in place of `state.range(0)` in the loop bound and in the modulo that points each reference at the next topic. The value is the same number in a different integer type, and `std::to_string` prints it identically, so the old benchmark receives the same bytes. For 50 topics, topic 0 still refers to 1, and topic 49 still refers to 0. The old benchmark keeps its timed loop, its arguments 50 and 500 and its byte rate.

In BM_WrapHelp the parse result can be built from a temporary string. `HelpParse` owns its titles and block texts as `std::string`, so nothing in the document points back into the text once `ParseHelp` returns. Each round then walks `p.document.topics` and wraps every topic to the width given as the second argument. An empty document would simply give zero lines, so this loop does not need the guarantee of at least one topic that `back()` relies on.

I take the widths 30, 60 and 120 at 500 topics, and 60 alone at 50 topics. The pair at width 60 shows how the time grows with the number of topics, and the three runs at 500 topics show the effect of width. All combinations would add two runs that tell little more. With two numbers in each benchmark name, it is easy to mistake one for the other, so the arguments are labelled `topics` and `width`.

A time per width is hard to interpret without the amount of output behind it, so the benchmark also reports a `lines` counter with the screen lines of one round. It is reset at the start of each round, so the value does not depend on how many iterations the library chooses. The item rate counts topics, taken from the parsed document rather than from the argument, so it describes what was really wrapped.

For an example, assume that the reference shows only its word and not the braces and number. A generated paragraph is then 96 characters long. It fits on one line at width 120, breaks into two at width 60 and into four at width 30. With 500 topics of five paragraphs, that is 2500, 5000 and 10000 paragraph lines per round, plus titles and blank lines. Today, the same 500 topics give one wrapped topic per round, at width 60 only, and no line count.

There is no pass or fail to assert here, but a run can be checked by eye. The `lines` value at 500 topics should fall as the width goes from 30 to 60 to 120, and at width 60 it should be ten times the value for 50 topics, because every title and paragraph takes the same number of lines in both texts. The comment at the top also has to mention the wrapping measurement, since it lists what is being timed.

@@ -1,5 +1,5 @@
-// How long the file dialog's listing takes on a large folder, and the help reader on a large
-// help file.
+// How long the file dialog's listing takes on a large folder, the help reader on a large help
+// file, and the wrapping of all its topics, without the parsing, at several window widths.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -54,15 +54,22 @@
 }
 BENCHMARK(BM_ReadDirectory)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_ParseAndWrapHelp(benchmark::State& state) {
+// A help text for the benchmarks below: `topics` topics of five paragraphs, each paragraph with a
+// reference to the next topic. The last topic refers to the first.
+std::string HelpText(int topics) {
     std::string text;
-    for (int t = 0; t < state.range(0); ++t) {
+    for (int t = 0; t < topics; ++t) {
         text += ".topic " + std::to_string(t) + " Тема номер " + std::to_string(t) + "\n";
         for (int p = 0; p < 5; ++p)
             text += "Абзац текста справки, в котором есть {ссылка:" +
-                    std::to_string((t + 1) % state.range(0)) +
+                    std::to_string((t + 1) % topics) +
                     "} на следующую тему и немного слов для переноса строк.\n\n";
     }
+    return text;
+}
+
+void BM_ParseAndWrapHelp(benchmark::State& state) {
+    const std::string text = HelpText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Each round parses the whole text but wraps only the last topic, to width 60. back()
         // needs at least one topic, which the arguments 50 and 500 ensure.
@@ -74,4 +81,33 @@
 }
 BENCHMARK(BM_ParseAndWrapHelp)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The wrapping alone: the text is parsed once, outside the timing, and each round wraps every
+// topic. The arguments are the number of topics and the width in columns.
+void BM_WrapHelp(benchmark::State& state) {
+    const tui::HelpParse p = tui::ParseHelp(HelpText(static_cast<int>(state.range(0))));
+    const int width = static_cast<int>(state.range(1));
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        for (const tui::HelpTopic& topic : p.document.topics) {
+            const tui::WrappedTopic w = tui::WrapTopic(topic, width);
+            lines += w.lines.size();
+            benchmark::DoNotOptimize(w.lines.data());
+        }
+    }
+    // The screen lines of one round, to read the times at different widths against.
+    state.counters["lines"] = static_cast<double>(lines);
+    // Counts the topics.
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(p.document.topics.size()));
+}
+// Width 60 is that of the benchmark above; 30 is a narrow window and 120 a wide one.
+BENCHMARK(BM_WrapHelp)
+    ->ArgNames({"topics", "width"})
+    ->Args({50, 60})
+    ->Args({500, 30})
+    ->Args({500, 60})
+    ->Args({500, 120})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
